When a check in the keyboard play tests fails, the output often hides the key at fault. A refused or wrongly accepted key event is reported only as true or false, and in a loop the key is just a variable name. Wrong notes appear in one long list at the end, and the tests for keys that must do nothing say only that a list was not empty. Failures should name the key and the kind of event. The per-instrument and guided-play tests should tie a wrong note to its key, and the do-nothing tests should show what was heard.

The tests send key events through four small helpers, two overloads of press and two of release, which return the plain bool from engine::Keyboard::deliver. When EXPECT_TRUE or EXPECT_FALSE fails on such a bool, GoogleTest can print only the expression text and the value. That is enough for press('1') written as a literal, but not for press(k) inside a loop.

The loop over F11, Escape, 'q', the space and Key::Unknown shows the problem. If the hook wrongly used Escape, the present output would be press(k), actual true, expected false. Five keys go through that line, nothing is streamed after it, and the reader has to rerun with a debugger or add a print to learn which key it was.

I could stream the key after every assertion, as some loops already do with << c. That has to be remembered at each call, and it does not work well for a Key, which is an enum class without a stream operator. It would also still leave out whether the event was a press, a repeat or a release. The better place is the helper itself, because it knows all of these facts.

GoogleTest has a type for this: ::testing::AssertionResult carries a verdict together with a message. If press and release return it, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form and meaning. Negation keeps the message, so EXPECT_FALSE benefits too. Both outcomes need wording, because an EXPECT_FALSE fails precisely when the hook did use the key; I therefore attach the message to success as well as to failure.

The text needs a readable key. The comment on the Key type says that printable keys are their lower-case ASCII code, so keyName prints a character for codes from the space to the tilde, and the numeric code otherwise. The letter q becomes key 'q', and Escape, whose value is 27, becomes key code 27. In the Escape failure above, the output then adds "press of key code 27 was used by the hook". A table of names for the function keys would read slightly better, but it would duplicate the enum for little gain.

The second weakness is in EachKeyPlaysItsPieceAndNothingElse. It strikes all the digits that have a piece, then the eight letters of the home row, and compares one accumulated list at the end. On the piano that is 16 notes, and on the drums 18. If the key h played 1_5.mp3 instead of 1_6.mp3, the report today is two long lists that differ at one position, and the reader has to count along to find that the position belongs to h.

I want the comparison made per key. A strikePlays helper in the fixture notes how many notes the journal holds, performs the existing strike, and compares only the notes that came after. For the h example it reports 1_5.mp3 against 1_6.mp3 with "struck key 'h'". Because it looks at the difference and not at the whole list, one wrong note does not make every later key fail as well, so a non-fatal EXPECT_EQ is the right choice there.

This relies on a note being recorded before its own strike returns. The test already depends on that for the last key: the final comparison runs directly after the loop, with no extra frames. The other strikes have the same timing, two frames down and two frames after the release, so checking earlier asks for nothing new. I keep the final comparison of the whole list, because it also pins down the order and would catch a stray note between strikes.

Keys 9 and 0 on the piano and the xylophone have no piece on show, and the test with buttons lying over keys 1 and 2 expects those two keys to stay silent. Both loops use the same sequence: a refused press, two frames and a refused release. A second helper, strikeIsIgnored, can hold that sequence and add the check that no note was heard. If key 2 sounded although the teddy covers it, the message would name key '2' instead of leaving an extra entry in a later list. The number of frames stays the same in both places.

The guided-play loop has a similar gap. For each song note it presses a wrong key, then the right one, and by its own comment the wrong key flashes without a sound. The notes are compared only after the loop, though, so a wrong key that sounded would show up as an extra entry far from its cause. I check the notes after the wrong key and again after the 0.3 s that follow the right one, and each message names the key.

In that loop the assertions should be fatal. They compare the accumulated list, so after a first mismatch every later comparison would fail too and bury the useful one. The loop already uses ASSERT_EQ for expectedKey for much the same reason. A SCOPED_TRACE with the note number, the song and the song key covers the presses and releases in the same pass, so the separate "note" text on the expectedKey check is no longer needed.

The wrong key is computed as k + 1, or 1 when k is 8, and the digit is built from it in two places. Since the message needs it as well, I store it as the character itself. For k equal to 3 that is '4', and for k equal to 8 it is '1', the same keys as today.

The last gap is in the checks that nothing was heard. EXPECT_TRUE on empty() prints only false, although the journal knows exactly which file was played. The fixture's effectFiles returns those names, so comparing it with an empty vector prints them. Doing this inside the loops as well, on the other keys in free play and on the main menu, ties a sound to the key just sent. On the main menu I also check screenType after each key, since a key that leaves the screen is the other thing that test guards against. I add no frames to either loop, so the time that passes there is unchanged. A sound that comes a frame late could therefore be blamed on the following key, but the closing checks would still catch it.

What these tests pin down about the game stays as strict as before or becomes stricter. All existing expectations about answers, notes and screens remain, and the new ones only state earlier what the final comparisons already require. No new include is needed, because the fixture header brings in GoogleTest and the string and vector headers are already there. The cost is a short message built for every key event and some extra passes over a short journal, which is negligible next to running the frames.

@@ -20,10 +20,31 @@
 
 namespace {
 
-bool press(Key k, bool repeat = false) { return engine::Keyboard::deliver(KeyEvent{k, true, repeat}); }
-bool release(Key k) { return engine::Keyboard::deliver(KeyEvent{k, false, false}); }
-bool press(char c, bool repeat = false) { return press(keyOfChar(c), repeat); }
-bool release(char c) { return release(keyOfChar(c)); }
+// A key as failure messages name it: by its character, or by its code when it
+// has none.
+std::string keyName(Key k) {
+    const int code = static_cast<int>(k);
+    if (code >= ' ' && code <= '~') return std::string("key '") + static_cast<char>(code) + "'";
+    return "key code " + std::to_string(code);
+}
+
+// Delivers one key event. The result is the hook's answer and carries the
+// event in words, so a failed EXPECT_TRUE or EXPECT_FALSE says which key it
+// was about, also where the call shows only a variable.
+::testing::AssertionResult deliverKey(Key k, bool pressed, bool repeat) {
+    const bool used = engine::Keyboard::deliver(KeyEvent{k, pressed, repeat});
+    const char* what = !pressed ? "release" : repeat ? "repeat" : "press";
+    ::testing::AssertionResult answer =
+        used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << what << " of " << keyName(k)
+           << (used ? " was used by the hook" : " was left to the window");
+    return answer;
+}
+
+::testing::AssertionResult press(Key k, bool repeat = false) { return deliverKey(k, true, repeat); }
+::testing::AssertionResult release(Key k) { return deliverKey(k, false, false); }
+::testing::AssertionResult press(char c, bool repeat = false) { return press(keyOfChar(c), repeat); }
+::testing::AssertionResult release(char c) { return release(keyOfChar(c)); }
 
 // Note effects ("%d_%d.mp3", "3_%d.mp3") in journal order.
 std::vector<std::string> notes() {
@@ -83,6 +104,27 @@
         keys_ = std::make_unique<KeyboardPlay>();
         engine::Journal::clear();
     }
+    // The notes heard after the first `count`.
+    static std::vector<std::string> notesAfter(size_t count) {
+        const std::vector<std::string> all = notes();
+        return std::vector<std::string>(all.begin() + count, all.end());
+    }
+    // A strike that must sound `file` and nothing else. Checked key by key, so
+    // a wrong note is reported with the key that was struck.
+    static void strikePlays(char c, const std::string& file) {
+        const size_t before = notes().size();
+        strike(c);
+        EXPECT_EQ(notesAfter(before), std::vector<std::string>{file}) << "struck " << keyName(keyOfChar(c));
+    }
+    // A key with no piece to play: left to the window on its way down and up,
+    // and no note heard.
+    static void strikeIsIgnored(char c) {
+        const size_t before = notes().size();
+        EXPECT_FALSE(press(c));
+        frames(2);
+        EXPECT_FALSE(release(c));
+        EXPECT_EQ(notesAfter(before), std::vector<std::string>{}) << "struck " << keyName(keyOfChar(c));
+    }
     // Down for two frames, up, two frames.
     static void strike(char c) {
         EXPECT_TRUE(press(c)) << c;
@@ -110,17 +152,15 @@
     for (int n = 1; n <= 10; ++n) {
         const char d = digits[n - 1];
         if (n <= c.pieces) {
-            strike(d);
+            strikePlays(d, note(c.instrument, n));
             expected.push_back(note(c.instrument, n));
         } else {
             // Keys 9 and 10 are parked off-screen on the piano and the xylophone.
-            EXPECT_FALSE(press(d)) << d;
-            frames(2);
-            EXPECT_FALSE(release(d)) << d;
+            strikeIsIgnored(d);
         }
     }
     for (int n = 1; n <= 8; ++n) {
-        strike(row[n - 1]);
+        strikePlays(row[n - 1], note(c.instrument, n));
         expected.push_back(note(c.instrument, n));
     }
     EXPECT_EQ(notes(), expected);
@@ -219,11 +259,7 @@
     scene->backButton->setPosition(scene->convertToNodeSpace(worldCentre(piece(1))));
     scene->teddy->setPosition(scene->convertToNodeSpace(worldCentre(piece(2))));
     frames(1);
-    for (char c : std::string("12")) {
-        EXPECT_FALSE(press(c)) << c;
-        frames(2);
-        EXPECT_FALSE(release(c)) << c;
-    }
+    for (char c : std::string("12")) strikeIsIgnored(c);
     strike('8');  // far from both: still plays
     advance(0.5);
     EXPECT_EQ(notes(), std::vector<std::string>{note(1, 8)});
@@ -238,10 +274,12 @@
         EXPECT_FALSE(press(k));
         frames(1);
         EXPECT_FALSE(release(k));
-    }
-    frames(2);
-    EXPECT_TRUE(notes().empty());
-    EXPECT_TRUE(engine::Journal::eventsOf("effect").empty());
+        // Stops at the first key that sounds, and names it.
+        ASSERT_EQ(effectFiles(), std::vector<std::string>{}) << "after " << keyName(k);
+    }
+    frames(2);
+    EXPECT_EQ(notes(), std::vector<std::string>{});
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{});
 }
 
 class KeyboardPlayAlong : public GameFixture {
@@ -283,18 +321,22 @@
     std::vector<std::string> expected;
     for (int i = 1; i <= count; ++i) {
         const int k = SongNote(song, i);
-        ASSERT_EQ(s->expectedKey, k) << "note " << i;
-        const int wrong = k == 8 ? 1 : k + 1;
-        EXPECT_TRUE(press(char('0' + wrong)));
-        frames(1);
-        EXPECT_TRUE(release(char('0' + wrong)));
-        frames(1);
+        SCOPED_TRACE(::testing::Message() << "note " << i << " of song " << song << ", song key " << k);
+        ASSERT_EQ(s->expectedKey, k);
+        const char wrong = char('0' + (k == 8 ? 1 : k + 1));
+        EXPECT_TRUE(press(wrong));
+        frames(1);
+        EXPECT_TRUE(release(wrong));
+        frames(1);
+        // Fatal: after one stray note every later list would differ too.
+        ASSERT_EQ(notes(), expected) << "after the wrong " << keyName(keyOfChar(wrong));
         const char c = i % 2 ? char('0' + k) : row[k - 1];
         EXPECT_TRUE(press(c));
         frames(1);
         EXPECT_TRUE(release(c));
         expected.push_back(note(1, k));
         advance(0.3);  // the next key is shown 0.2 s after a right one
+        ASSERT_EQ(notes(), expected) << "after the right " << keyName(keyOfChar(c));
     }
     EXPECT_EQ(notes(), expected);
     EXPECT_EQ(s->guideStep, count + 1);
@@ -313,10 +355,13 @@
         EXPECT_FALSE(press(c)) << c;
         frames(1);
         EXPECT_FALSE(release(c)) << c;
+        // Stops at the first key that does something, and names it.
+        ASSERT_EQ(screenType(), "MainScreen") << "after " << keyName(keyOfChar(c));
+        ASSERT_EQ(effectFiles(), std::vector<std::string>{}) << "after " << keyName(keyOfChar(c));
     }
     advance(1.0);
     EXPECT_EQ(screenType(), "MainScreen");
-    EXPECT_TRUE(engine::Journal::eventsOf("effect").empty());
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
